When an automatic save of a store fails, for example because the disk is full for a moment, nothing tries it again. The page's last change then exists only in memory until some other change or a manual save comes along, and it is lost if the app closes first, even when the cause has long passed. A failed automatic save should be tried again a few times, at growing intervals, and closing the app while such a try is still due should save the store at once. A new change, a manual save or closing the app must take precedence over the repeated tries.

Today the handler that schedule passes to async_wait saves the store when the timer expires and discards the Result with a void cast. A failed save therefore leaves no trace. The values are still in the SettingsStore, but the wait has completed and nothing starts another one.

The consequence is worse at shutdown. save_due_now writes a store only if timer->cancel() returns more than zero, which means that a wait was still pending. After a failed automatic save no wait is pending, so cancel() returns zero and the store is skipped. The comment there explains zero as no pending wait or a handler already in the queue, and a save that has failed falls silently under the first of these.

Take a delay of 500 ms, one change at 0 ms, and a disk that is full until 2 s. Under the present lines the save at about 500 ms fails and is the only attempt. If the app closes at 10 s, save_due_now finds nothing to cancel and the change is gone, although the disk has had room for 8 s. With retries after 1 s, 5 s and 30 s, the attempts at about 500 ms and 1.5 s fail, and the one at about 6.5 s writes the file. If the app closes at 3 s instead, the retry due at 6.5 s is a pending wait, so save_due_now counts one cancelled wait and saves right away.

That second outcome is why I want the retry to wait on the store's own timer. The map in StoreAutosave already holds one timer per store, and schedule, cancel and save_due_now all act on it. A retry that is an ordinary wait on that timer is replaced by a new change, ended by a manual save and picked up at shutdown by the same mechanism. A separate retry timer would need its own bookkeeping in all three functions, and the class declaration in the header has no place for it.

The waiting moves into a file-local function, save_on_expiry, because a retry has to start the same kind of wait again. It takes the remaining delays as a span, uses the first one and passes on the rest. The list is finite because some failures do not pass: save() refuses values that cannot be serialized, and serializing the same store for ever would achieve nothing. After the fourth failed attempt the present behaviour returns, with the values in memory until another save comes. Three retries over roughly 36 s should cover a brief fault, and the next call to schedule starts with the full list again.

The delicate case is a handler that is already queued when something else touches the timer. Cancelling cannot reach it, so it still runs without an error and still saves. If that save fails, it must not blindly call expires_after, because that would cancel the wait that a newer change has just started. So the handler first looks at timer.expiry(). If it lies in the future, somebody has moved the timer since this wait ended, and the handler leaves it alone. With an unmoved timer the expiry is already past, since the steady clock never runs backwards.

The same check lets cancel and save_due_now stop retries that do not exist yet. Both use timer->cancel() at present, which leaves the expiry unchanged, so a queued handler could not tell that it should give up. Calling expires_at with the largest time_point also cancels the pending waits and returns their number, so the comparison with zero in save_due_now keeps its meaning. It also leaves an expiry that no handler will mistake for its own. This matters at shutdown: a retry started after save_due_now would be outstanding work, and joining the pool would wait for it. A later schedule sets a normal expiry, so the timer remains usable.

The handler now refers to the timer as well as to the store. The timer sits behind a unique_ptr in the map, so its address is stable, and destroying it ends its waits with an error, on which the handler returns before touching the timer. A handler queued without an error while the timers are being destroyed would be a problem. The pool is probably joined before StoreAutosave goes away, since registry.cpp calls save_due_now on it first, but the order of those steps still has to be checked.

No result or message changes for callers. Successful saves happen at the same moments as before, and the debounce example of changes at 0 and 300 ms giving one save at about 800 ms still holds. What becomes noticeable is that a file may appear some seconds after a failed save.

A test should make the first automatic save fail, remove the cause, and expect the file after a little more than 1 s. A second should call save_due_now while a retry is pending and expect the file at once. A third should call cancel during the same wait and expect no write from it. It is also worth pinning that a permanently failing store lets the pool finish promptly after save_due_now.

@@ -2,7 +2,8 @@
  * Turns the names pages use into store files, loaded stores and standard directories, and delays
  * saves with one timer per store. A store name becomes a file in the app's data folder, and that
  * file is what the app looks a loaded store up by. Failures come back as a Result carrying the
- * message. The autosave and its timer handlers share one thread, so the timer map has no lock.
+ * message; only an automatic save has nobody to give it to, so it is tried again a few times. The
+ * autosave and its timer handlers share one thread, so the timer map has no lock.
  */
 #include "facilities/stores.h"
 
@@ -42,6 +43,35 @@
     {"temp", platform::Folder::temporary, Directory::Own::no, ""},
 };
 
+// The waits before each new try of a failed automatic save. The list ends because some failures
+// do not pass, such as a value that cannot be serialized.
+constexpr std::chrono::milliseconds kSaveRetryDelays[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+};
+
+// The expiry of a timer that has no save to wait for. Nothing ever waits for it; it only tells a
+// handler that was already queued not to start a retry.
+constexpr auto kNoSaveDue = asio::steady_timer::time_point::max();
+
+// Saves `store` when `timer` expires. A failed save is tried again on the same timer, after each
+// of `retry_delays` in turn, so that whatever moves or cancels the timer does the same to the
+// retry. The handler keeps references: the store must outlive the timer, and the timer must
+// outlive every handler that is queued without an error.
+void save_on_expiry(asio::steady_timer& timer, SettingsStore& store,
+                    std::span<const std::chrono::milliseconds> retry_delays) {
+  timer.async_wait([&timer, &store, retry_delays](const std::error_code& error) {
+    if (error) return;
+    if (store.save().ok() || retry_delays.empty()) return;
+    // An expiry still to come means that the timer was moved while this handler was queued: a
+    // newer wait does the save, or none is wanted any more.
+    if (timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    timer.expires_after(retry_delays.front());
+    save_on_expiry(timer, store, retry_delays.subspan(1));
+  });
+}
+
 }  // namespace
 
 Result<NamedStore> store_named(App& app, std::string name) {
@@ -79,23 +109,24 @@
   if (!timer) timer = std::make_unique<asio::steady_timer>(thread_);
   timer->expires_after(delay);  // cancels the save that was due before
   // Moving the expiry ends the earlier wait with an error, so its handler skips the save. With a
-  // delay of 500 ms, changes at 0 and 300 ms give one save at about 800 ms. The handler keeps a
-  // reference, so the store must outlive the timer.
-  timer->async_wait([&store](const std::error_code& error) {
-    if (!error) (void)store.save();
-  });
+  // delay of 500 ms, changes at 0 and 300 ms give one save at about 800 ms. A change during the
+  // wait for a retry replaces that retry in the same way, and has all the retries before it again.
+  save_on_expiry(*timer, store, kSaveRetryDelays);
 }
 
 void StoreAutosave::cancel(SettingsStore& store) {
   const auto found = timers_.find(&store);
-  if (found != timers_.end()) found->second->cancel();
+  // Moving the expiry cancels the pending wait, a retry's included, and keeps a handler that is
+  // already queued from starting a retry.
+  if (found != timers_.end()) found->second->expires_at(kNoSaveDue);
 }
 
 void StoreAutosave::save_due_now() {
   for (const auto& [store, timer] : timers_) {
-    // A count of zero means that no wait was pending or that its handler is already queued; a
-    // queued handler still does the save itself.
-    if (timer->cancel() > 0) (void)store->save();
+    // Moving the expiry cancels the pending wait and returns how many waits it cancelled. A count
+    // of zero means that no wait was pending or that its handler is already queued; a queued
+    // handler still does the save itself, but starts no retry that would keep the thread busy.
+    if (timer->expires_at(kNoSaveDue) > 0) (void)store->save();
   }
 }
 
